In the command-line fuzz target, the read-back check for floating-point values is spelled out twice, once for 64-bit and once for 32-bit, including its NaN rule. State that rule in one place, so the two widths cannot drift apart, and keep what is checked the same.

In check_readers, the branches for cli::read_f64 and cli::read_f32 are the same four lines apart from the reader they call. Each one reads the word, writes the value with number_text, reads that text again, and requires either the same value or, for a NaN, another NaN. The NaN clause is the subtle part, because a NaN never compares equal to itself. As it stands, someone who adjusts the comparison for one width has to remember the other, and a missed copy would weaken the fuzzing without any sign.

I move the sequence into a small template, check_float_round_trip, which takes the word and the reader, and I call it once per width. The reader is a template parameter because the two functions return different std::expected types. The value must also keep its own type on the way to number_text, which has a double and a float overload. A helper fixed to double would send 0.8f through the double overload. The resulting longer text would probably still read back as the same float, so the float overload would go untested with no failure to show it. I leave the read_u64 and read_u32 lines alone, since each is already a single line, uses std::to_string and needs no NaN rule.

For the word "0.8", the present 32-bit branch gets 0.8f, writes "0.8" and requires the second read to equal the first. The helper does the same. For "nan", both forms write "NaN" and require std::isnan of the second result. A word that the reader refuses, such as "abc", skips the check today and returns early from the helper.

Splitting the condition into two require calls changes nothing: the first aborts when there is no second value, so the second never dereferences an empty result. Zero and negative zero still compare equal, as they do now. The target is itself the test, so no new case is needed. It is still worth checking that seeds such as "nan", "-0", "inf" and "0.8" pass through both readers.

@@ -23,6 +23,17 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+/// A floating-point value that `read` takes from `word` reads back the same
+/// from its number_text; a NaN only has to read back as a NaN.
+template <class Read>
+void check_float_round_trip(const std::string& word, Read read) {
+  const auto value = read(word);
+  if (!value) return;
+  const auto again = read(number_text(*value));
+  require(again.has_value());
+  require(std::isnan(*value) ? std::isnan(*again) : *again == *value);
 }
 
 /// Three surfaces, two of them with the same name, so that lookups by id, by
@@ -77,14 +88,8 @@
 void check_readers(const std::string& word) {
   if (auto v = cli::read_u64(word)) require(cli::read_u64(std::to_string(*v)) == *v);
   if (auto v = cli::read_u32(word)) require(cli::read_u32(std::to_string(*v)) == *v);
-  if (auto v = cli::read_f64(word)) {
-    auto again = cli::read_f64(number_text(*v));
-    require(again.has_value() && (std::isnan(*v) ? std::isnan(*again) : *again == *v));
-  }
-  if (auto v = cli::read_f32(word)) {
-    auto again = cli::read_f32(number_text(*v));
-    require(again.has_value() && (std::isnan(*v) ? std::isnan(*again) : *again == *v));
-  }
+  check_float_round_trip(word, cli::read_f64);
+  check_float_round_trip(word, cli::read_f32);
 }
 
 void check_overrides(const ShowArgs& args) {
